The soak counts a write whose process is ended by a signal as an ordinary error, so a run in which gl7tool crashes still lets the soak exit 0. Such crashes should have their own verdict and count in the summary, and should make the soak fail.

`Process` documents that the exit code is -1 when a signal ended the child. The verdict chain has no case for that value. It tests for exit code 3, which is a cancelled run, and everything left over falls into the final `else`. A write that dies of SIGSEGV therefore gets the verdict "error (exit -1)" and increments `tally.error`. At the end, `bad` adds up only `t.wrong` and `t.hung`, so that crash has no effect on the exit status.

Leaving `error` out of `bad` looks deliberate: when answers are lost at random, a write that gives up and says so is probably an acceptable end. For that reason I do not want to add `t.error` to `bad`, because it would fail the soak on those runs too. A crash is different, since the program never chose to stop. It needs its own counter in `Tally`, its own branch before the final `else`, and a place in the sum. The upper-case verdict "CRASHED" matches "WRONG IMAGE", which also marks a failed run.

Take one run with exit code -1 and no wrong or hung runs. Today the summary counts it under "error", `bad` stays 0 and the soak returns 0. With the new branch the summary says "0 error, 1 crashed", `bad` is 1 and the soak returns 1. A run with exit code 5 still reads "error (exit 5)" and still leaves `bad` alone.

A run killed for being hung also ends by a signal, so the hung case has to be decided earlier in the chain; it probably is, but I will check that. When the write runs under strace, the code I get is that of strace, which ends itself with the same signal as its child, so -1 should arrive there as well. It is worth confirming this by killing a write with SIGSEGV both with and without `--no-strace`, and checking the verdict, the summary count and the exit status 1. Anything that parses the summary line has to accept the additional "crashed" figure between "error" and "hung".

@@ -51,6 +51,7 @@
     int wrong = 0;  // done, but the flash differs from the file
     int cancelled = 0;
     int error = 0;
+    int crashed = 0;  // ended by a signal, not by its own exit
     int hung = 0;
     std::vector<double> seconds;
 };
@@ -256,6 +257,11 @@
     } else if (code == 3) {
         verdict = "cancelled";
         ++tally.cancelled;
+    } else if (code == -1) {
+        // A signal ended it: a crash is never the clear error that a run may
+        // end with, so it fails the soak.
+        verdict = "CRASHED";
+        ++tally.crashed;
     } else {
         verdict = "error (exit " + std::to_string(code) + ")";
         ++tally.error;
@@ -341,10 +347,10 @@
         const double longest = t.seconds.empty() ? 0 : t.seconds.back();
         std::printf(
             "%-5s %d runs%s: %d done with the image exact, %d wrong image, %d cancelled, "
-            "%d error, %d hung; median %.1f s, longest %.1f s\n",
+            "%d error, %d crashed, %d hung; median %.1f s, longest %.1f s\n",
             mode.c_str(), options.runs, options.load ? " beside two busy loops" : "", t.done,
-            t.wrong, t.cancelled, t.error, t.hung, median, longest);
-        bad += t.wrong + t.hung;
+            t.wrong, t.cancelled, t.error, t.crashed, t.hung, median, longest);
+        bad += t.wrong + t.crashed + t.hung;
     }
     return bad == 0 ? 0 : 1;
 }
